The tool box transfer test compares slot 1's button with its digit key for one case only: a single move and its undo. Copying through the slot is not compared, nor is undoing several moves in a row. For the single move, the test does not check that undo empties the target folder, and it only counts the restored files. When the two outcomes differ in the undo state or the files left behind, the failure text can look identical on both sides. Cover these cases, and make a mismatch readable from the failure message.

The present helper, moveThroughSlot1, runs one fixed script: it switches to move mode, steps to p1, transfers through slot 1 by button or by digit key, records the state, and undoes once. The only variable is byButton. The comparison between the key run and the button run is a good idea, but it is applied to a single path through the transfer code.

The first gap is copy mode. The tool box has a copy mode and a move mode, and OptionSettings starts with Copy set to true, so copying is what a user meets first. Nothing in this helper ever transfers in that mode, because it triggers MoveMode1 unconditionally. A button that moved where the digit key copied would not be noticed by this comparison.

The second gap is repetition. JournalOps promises that undo reverses the newest entry that stands, whatever its kind. One move with one undo cannot tell a stack of operations from a single remembered one. Two moves followed by two undos can, provided that the source folder is recorded after each undo and not only at the end.

The third gap is in what the move test states about the undo. It checks that afterUndo has size 3 and that the list count is 3, and it never looks at the target folder again. Suppose an undo copied p1.png back but also left it in the target. The source would hold p0.png, p1.png and p2.png, the size would be 3, and the test would pass. With the target recorded after the undos, the same fault gives a targetAfterUndo of p1.png where an empty list is expected, and the test fails.

The fourth weakness is in PrintTo. The defaulted operator== covers all the fields, but PrintTo writes only moved, list, index, title and notices. Take a button run in which undoButtonEnabled is false while the key run has true, with everything else equal. Both sides then print p1.png, then p0.png,p2.png, then 1, then the same title and notices, so gtest reports two values as unequal and shows them as identical text. With each field printed under a label, the first side reads "undo button 0" and the other "undo button 1", and the cause is plain at once.

I describe a run by a small struct, TransferRun, with the mode, the number of transfers and the number of undos. The alternative is a second helper for copying and a third for repeated moves, but each would repeat the window set-up, the path replacement in the title and the recording. The whole value of the comparison lies in the two runs differing only in the side that triggers them, so one script with parameters is the better form. Named fields also read better at the call than a row of bare booleans and integers.

For copy mode I leave the mode as the window starts it and assert that Option.Copy agrees with the run, instead of triggering CopyMode1. The trigger for MoveMode1 stays as it is for moves. The assertion matters because a wrong mode would otherwise show up only later, as a confusing list of files. It also makes the helper's assumption about the starting mode explicit.

The copy run makes no undo. According to the journal's own description, an undone copy goes to the trash. The fixture redirects only GLIMMERDECK_HOME, so the trash is probably that of the account running the tests, and a test should not put files there or depend on whether the temporary folder's file system offers one. I therefore set undos to 0 for that run and say why in a comment at the test.

For the copy I state only what copying must mean: p1.png is in the target, all three files are still in the source, and the list still has all three names. Whether the viewer then stays on p1 or steps on is not something I want to assert from a guess. The index and the title are still part of the Outcome, so the button has to agree with the key about them. The same holds for the text of the copy notice.

For two moves the values follow from the single move. After the first one the list is p0.png and p2.png with p2 on screen, as the existing title check says. The second transfer therefore takes p2, which leaves p0.png alone in the source and in the list, and p1.png and p2.png in the target. With one picture left, the title has to read [1/1] and name p0.png.

The undos of that run are then checked step by step. After the first undo the source holds p0.png and p2.png, and after the second it holds all three. If the order were reversed, the first step would give p0.png and p1.png instead, and a check of the final state alone would miss this. That is why afterUndo becomes a list with one entry per undo. The single move keeps its meaning: its afterUndo has one entry with the three names, which is stricter than the former size check.

Some names and comments have to follow. The field moved is wrong for a copy, so it becomes arrived. The comment about p1 must say that it is transferred first, and the one about the notices should speak of the undos in general. The expected file names now occur often enough to justify a small function that turns numbers into p0.png and so on, which keeps the checks short.

The two runs of a test share the fixture's application folder, and the journal is kept across restarts. The second window may therefore start with entries from the first. For moves these are already undone, and for the copy a standing entry would only mean that undo is possible before the transfer too, while the flags are read after it. I expect no difference between the sides from this, but it is a reason not to assert the undo flags of the copy run as literal values.

What the tests should pin down is thus the equality of the two sides in all three runs, plus enough literal values to show that both sides are right and not merely equally wrong. The existing literal checks of the single move stay in force, including the title, the enabled undo button and the two notices, and I add its source folder and its emptied target. No production code needs to change, since the copy and the repeated undo should already behave this way.

@@ -18,14 +18,24 @@
 
 namespace
 {
-// What a move through slot 1 and its undo left behind.
+// What one run does through slot 1: its transfers, each of the picture then on screen, and after
+// them its undos.
+struct TransferRun {
+    bool copy = false; // copy mode, else move mode
+    int transfers = 1;
+    int undos = 1;
+};
+
+// What the transfers and undos of a run left behind.
 struct Outcome {
-    // The files left in the target and source folders, and the list's names after the move.
-    QStringList moved, left, list;
+    // The files in the target and source folders, and the list's names after the transfers.
+    QStringList arrived, left, list;
     int index = -1;
     QString title;
     bool undoEnabled = false, undoButtonEnabled = false;
-    QStringList afterUndo, notices;
+    // The files in the source folder after each undo, and in the target folder after the last.
+    QList<QStringList> afterUndo;
+    QStringList targetAfterUndo, notices;
     int countAfterUndo = 0;
 
     // The defaulted comparison covers every field, so one EXPECT_EQ compares whole outcomes.
@@ -37,12 +47,27 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// The file names of the generated pictures with these numbers.
+QStringList pictures(const QList<int> &numbers)
+{
+    QStringList result;
+    for (int i : numbers)
+        result << QStringLiteral("p%1.png").arg(i);
+    return result;
+}
+
 // Lets gtest print an Outcome when a comparison fails. It is found by argument-dependent lookup in
-// this namespace.
+// this namespace. Every field is printed, so that two unequal outcomes never look the same.
 void PrintTo(const Outcome &o, std::ostream *os)
 {
-    *os << o.moved.join(',').toStdString() << " | " << o.list.join(',').toStdString() << " | " << o.index
-        << " | " << o.title.toStdString() << " | " << o.notices.join(',').toStdString();
+    auto text = [](const QStringList &list) { return list.join(',').toStdString(); };
+    *os << "arrived " << text(o.arrived) << " | left " << text(o.left) << " | list " << text(o.list)
+        << " | index " << o.index << " | title " << o.title.toStdString() << " | undo action "
+        << o.undoEnabled << " | undo button " << o.undoButtonEnabled;
+    for (const QStringList &files : o.afterUndo)
+        *os << " | after undo " << text(files);
+    *os << " | target after undo " << text(o.targetAfterUndo) << " | count after undo " << o.countAfterUndo
+        << " | notices " << text(o.notices);
 }
 } // namespace
 
@@ -51,7 +76,7 @@
 protected:
     // Builds fresh folders and a fresh window on each call, so the key run and the button run
     // start from the same state.
-    Outcome moveThroughSlot1(bool byButton)
+    Outcome transferThroughSlot1(const TransferRun &run, bool byButton)
     {
         // Both folders are deleted on return, so the Outcome keeps only names and counts.
         QTemporaryDir pics, target;
@@ -63,17 +88,21 @@
         TToolBox *box = toolBoxOf(w);
         EXPECT_NE(box, nullptr);
         auto *undoButton = named<QToolButton>(box, "TurnbackBtn");
-        // Move mode, so slot 1 moves the picture instead of copying it.
-        w.action(ActionId::MoveMode1)->trigger();
-        // Steps to the second picture, index 1, so p1 is the one transferred.
+        // The viewer starts in copy mode; in move mode slot 1 moves the picture instead.
+        if (!run.copy)
+            w.action(ActionId::MoveMode1)->trigger();
+        EXPECT_EQ(w.state().settings.Option.Copy, run.copy);
+        // Steps to the second picture, index 1, so p1 is transferred first.
         QTest::keyClick(&w, Qt::Key_Right);
-        if (byButton)
-            box->transferArea()->button(1)->click();
-        else
-            QTest::keyClick(&w, Qt::Key_1);
+        for (int i = 0; i < run.transfers; ++i) {
+            if (byButton)
+                box->transferArea()->button(1)->click();
+            else
+                QTest::keyClick(&w, Qt::Key_1);
+        }
 
         Outcome o;
-        o.moved = names(target.path());
+        o.arrived = names(target.path());
         o.left = names(pics.path());
         for (const QString &p : w.state().list.items())
             o.list << QFileInfo(p).fileName();
@@ -82,15 +111,18 @@
         o.title = w.windowTitle().replace(pics.path(), QStringLiteral("<pics>"));
         o.undoEnabled = w.action(ActionId::MoveUndo1)->isEnabled();
         o.undoButtonEnabled = undoButton->isEnabled();
-        // The undo goes through the same side as the transfer: the tool box's undo button or
+        // The undos go through the same side as the transfers: the tool box's undo button or
         // Ctrl+Z.
-        if (byButton)
-            undoButton->click();
-        else
-            QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-        o.afterUndo = names(pics.path());
+        for (int i = 0; i < run.undos; ++i) {
+            if (byButton)
+                undoButton->click();
+            else
+                QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+            o.afterUndo << names(pics.path());
+        }
+        o.targetAfterUndo = names(target.path());
         o.countAfterUndo = w.state().list.count();
-        // Copied after the undo, so the notices include its message.
+        // Copied last, so the notices include the messages of the undos.
         o.notices = prompter.notices;
         return o;
     }
@@ -98,19 +130,53 @@
 
 TEST_F(ToolBoxTransfer, ButtonMovesThePictureExactlyAsTheDigitKey)
 {
-    const Outcome byKey = moveThroughSlot1(false);
-    const Outcome byButton = moveThroughSlot1(true);
+    const TransferRun oneMove{.copy = false, .transfers = 1, .undos = 1};
+    const Outcome byKey = transferThroughSlot1(oneMove, false);
+    const Outcome byButton = transferThroughSlot1(oneMove, true);
     EXPECT_EQ(byButton, byKey);
     // And what that is: the second picture moved, the third on screen.
-    EXPECT_EQ(byButton.moved, QStringList{QStringLiteral("p1.png")});
+    EXPECT_EQ(byButton.arrived, pictures({1}));
+    EXPECT_EQ(byButton.left, pictures({0, 2}));
     // With p1 gone, two pictures remain, and p2 is shown as picture 2 of 2.
-    EXPECT_EQ(byButton.list, (QStringList{QStringLiteral("p0.png"), QStringLiteral("p2.png")}));
+    EXPECT_EQ(byButton.list, pictures({0, 2}));
     EXPECT_EQ(byButton.title, QStringLiteral("グリマーデック -- [2/2] <pics>/p2.png"));
     EXPECT_TRUE(byButton.undoButtonEnabled);
-    EXPECT_EQ(byButton.afterUndo.size(), 3);
+    // The undo brings p1 back and leaves nothing of it in the target folder.
+    EXPECT_EQ(byButton.afterUndo, (QList<QStringList>{pictures({0, 1, 2})}));
+    EXPECT_EQ(byButton.targetAfterUndo, QStringList());
     EXPECT_EQ(byButton.countAfterUndo, 3);
     EXPECT_EQ(byButton.notices,
               (QStringList{QStringLiteral("移動 完了 ！"), QStringLiteral("復活 完了 ！")}));
+}
+
+TEST_F(ToolBoxTransfer, ButtonCopiesThePictureExactlyAsTheDigitKey)
+{
+    // Undoing a copy puts it in the trash, which is not the fixture's own, so this run has no undo.
+    const TransferRun oneCopy{.copy = true, .transfers = 1, .undos = 0};
+    const Outcome byKey = transferThroughSlot1(oneCopy, false);
+    const Outcome byButton = transferThroughSlot1(oneCopy, true);
+    EXPECT_EQ(byButton, byKey);
+    // The second picture is in both folders now, and the list still has it.
+    EXPECT_EQ(byButton.arrived, pictures({1}));
+    EXPECT_EQ(byButton.left, pictures({0, 1, 2}));
+    EXPECT_EQ(byButton.list, pictures({0, 1, 2}));
+}
+
+TEST_F(ToolBoxTransfer, UndoButtonTakesBackTwoMovesNewestFirstAsCtrlZDoes)
+{
+    const TransferRun twoMoves{.copy = false, .transfers = 2, .undos = 2};
+    const Outcome byKey = transferThroughSlot1(twoMoves, false);
+    const Outcome byButton = transferThroughSlot1(twoMoves, true);
+    EXPECT_EQ(byButton, byKey);
+    // p1 moved and brought p2 on screen, which moved next; p0 is the only picture left.
+    EXPECT_EQ(byButton.arrived, pictures({1, 2}));
+    EXPECT_EQ(byButton.left, pictures({0}));
+    EXPECT_EQ(byButton.list, pictures({0}));
+    EXPECT_EQ(byButton.title, QStringLiteral("グリマーデック -- [1/1] <pics>/p0.png"));
+    // The first undo returns p2, the second p1.
+    EXPECT_EQ(byButton.afterUndo, (QList<QStringList>{pictures({0, 2}), pictures({0, 1, 2})}));
+    EXPECT_EQ(byButton.targetAfterUndo, QStringList());
+    EXPECT_EQ(byButton.countAfterUndo, 3);
 }
 
 TEST_F(ToolBoxFixture, DroppedFolderBindsTheButtonUnderItAndAFileIsRefused)
